The tests for turning path arguments into a file list look almost only at the files themselves. Nothing checks whether a result says that it came from listing a directory, and no test gives a directory that cannot be read, so either could break unnoticed. Please cover both: the directory flag for listed pictures and for arguments passed through, and the error for an unreadable directory, which must hold the name as given. Pass-through results should also be checked for an empty error. An account that can read the directory regardless of its permissions should skip the unreadable case, not fail it.

buildFileList returns a FileListing with three members: files, fromDirectory and error. The present assertions do not treat it as a result with three parts. The first listing check reads error and files, the check with the messy path reads only files, and the pass-through checks take .files straight off the returned value and drop the rest. None of them mentions fromDirectory.

That matters because files alone cannot tell two different situations apart. Take a scratch directory that holds only a.png. Naming the file dir.file("a.png") gives a list with that one path. Naming dir.path() gives a list with exactly the same path, because the joined entry is the same string. Only fromDirectory separates the two results, and the flag exists to say that the files were found by listing and not named one by one.

With the present lines, a buildFileList that left fromDirectory false everywhere would pass, and so would one that set it to true for a single named file. With the new checks, the first mistake fails when dir.path() is listed, and the second fails when dir.file("a.png") is passed. I want both calls next to each other in the same test, so that the contrast is plain to whoever reads it.

The second gap is the failure path. The error member says why a directory could not be read, and its text holds the directory's name as given. The assertions on error here only ever compare it with an empty string. A version that swallowed the failure and returned an empty list with no message would satisfy them all, and the user would see an unreadable directory presented as one without pictures.

I could add an EXPECT_TRUE or EXPECT_FALSE after each existing call, but most of the pass-through calls are temporaries inside an assertion. Each would need a named variable and three assertions, and the next case someone adds would probably forget one of them. There are really only two kinds of successful result, so two helpers describe them better: expectNamed for arguments that come back as they are, and expectListed for a directory that was read.

expectNamed takes the arguments and expects files to equal them, fromDirectory to be false and error to be empty. This also removes the need to write every argument list twice, once as input and once as the expected Files. expectListed takes the one argument and the expected files, and requires fromDirectory to be true and error to be empty. Both make every comparison they replace, so no existing check is lost.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the case. A SCOPED_TRACE in each helper solves that by attaching the arguments to the failure message. In expectNamed I have to write ::testing::PrintToString with the leading colons. The file uses tovi's own testing namespace for ScratchDir, so an unqualified testing would resolve to the wrong one.

The messy path gains the most from expectListed. For a scratch directory named /tmp/tovi-listing.abc123, the argument is "/tmp//./tovi-listing.abc123/". Today only its files are compared with the clean paths. Afterwards the same call must also report a listing and an empty error, so the odd spelling cannot take a different route and still pass.

For the failure case I need a directory that really exists and cannot be opened for listing. A missing path will not do, because a single argument that is not a directory passes through as itself, as the "missing//x.gif" case shows. Taking the owner's read permission from the scratch directory is enough: mkdtemp creates it for its owner alone, so no other permission bits need to change.

The permission has to come back before ScratchDir is destroyed. Its destructor calls remove_all and ignores the error code, so a directory that cannot be read would stay behind under /tmp without any notice. For this reason I put the change in a small class, Unreadable, whose destructor restores the permission. That also covers an early return and an exception, which a plain call at the end of the test would not. Its destructor uses the overload of permissions that takes an error_code, so that it cannot throw.

Root can read a directory whatever its mode, and test containers often run as root. In that case the failure does not happen, and expecting one would be wrong. I ask access with R_OK after the permission is gone, and skip if the directory is still readable. This tests the condition that matters, where a comparison of the user id with zero would only approximate it. The skip returns from inside the scope, so Unreadable still restores the permission.

While the directory is unreadable, the test passes it in its clean spelling and in the messy one. Both must give no files and an error that contains the argument exactly as written. I look for the argument in the message and do not compare the whole text, since the wording of the reason may well come from the system, and the name is the part that the user needs. The messy spelling is the stricter of the two: a message built from the cleaned path would pass for the first and fail for the second.

Two further checks mark the limits of the failure. When the unreadable directory is one of two arguments, it is passed on without being listed, so expectNamed applies and the error must be empty. After the scope ends and the permission is back, expectListed on the same directory must find a.png again, which shows that the earlier failure came from the permission and not from the way the directory was set up.

I leave two questions open on purpose. I do not assert fromDirectory for a directory without pictures or for one that could not be read, because the flag speaks of files that were found, and in both cases there are none. Fixing a value there would turn a guess into a requirement. Apart from that, the opening comment should mention the two additional parts of the result, and the standard headers for strings, vectors, pairs and error codes should be included directly, since the new code relies on most of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how path arguments become the list of files to view. A single directory is expanded into
  * its pictures, chosen by extension and sorted, while other arguments pass through untouched. The
- * listing tests work on real entries in a scratch directory of their own; the extension and path
+ * result also tells whether a directory was listed, and why one could not be read. The listing
+ * tests work on real entries in a scratch directory of their own; the extension and path
  * helpers are pure string functions, checked against tables of names.
  */
 #include "interactive/file_list.h"
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -26,6 +31,44 @@
 
 
 using Files = std::vector<std::string>;
+
+// The arguments come back as they are: no directory was listed, so none can have failed.
+void expectNamed(const Files& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const FileListing listing = buildFileList(args);
+  EXPECT_EQ(listing.files, args);
+  EXPECT_FALSE(listing.fromDirectory);
+  EXPECT_EQ(listing.error, "");
+}
+
+// The one argument is a directory that can be read, and the expected files are its pictures.
+void expectListed(const std::string& arg, const Files& expected) {
+  SCOPED_TRACE(arg);
+  const FileListing listing = buildFileList({arg});
+  EXPECT_EQ(listing.files, expected);
+  EXPECT_TRUE(listing.fromDirectory);
+  EXPECT_EQ(listing.error, "");
+}
+
+// Takes the owner's read permission from a directory and gives it back on every way out, since
+// the scratch directory cannot be removed with its entries while it is unreadable.
+class Unreadable {
+ public:
+  explicit Unreadable(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~Unreadable() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(BuildFileList, ListsPicturesOfADirectoryInByteOrder) {
   ScratchDir dir("tovi-listing");
@@ -48,29 +91,28 @@
                           dir.file("m.avif"),      dir.file("m.heif"), dir.file("m.svg"),
                           dir.file("photo.JPEG"),  dir.file("q.QOI"),  dir.file("x.webp"),
                           dir.file("y.GIF"),       dir.file("z.bmp")};
-  const FileListing listing = buildFileList({dir.path()});
-  EXPECT_EQ(listing.error, "");
-  EXPECT_EQ(listing.files, expected);
+  expectListed(dir.path(), expected);
 
   // The joined paths come out clean however the directory was written.
   const std::string name = dir.path().substr(dir.path().rfind('/') + 1);
   // The doubled slash, the dot and the trailing slash must all vanish for the paths to match. This
   // relies on the scratch directory lying directly under /tmp.
-  const FileListing messy = buildFileList({"/tmp//./" + name + "/"});
-  EXPECT_EQ(messy.files, expected);
+  expectListed("/tmp//./" + name + "/", expected);
 }
 
 TEST(BuildFileList, TakesArgumentsAsTheyAreUnlessOneDirectory) {
   ScratchDir dir("tovi-listing");
   touch(dir, "a.png");
   // Several arguments: no expansion, no filter, their order.
-  EXPECT_EQ(buildFileList({"z.txt", dir.path(), "a.png"}).files,
-            (Files{"z.txt", dir.path(), "a.png"}));
+  expectNamed({"z.txt", dir.path(), "a.png"});
   // One argument that is not a directory, whether it exists or not.
-  EXPECT_EQ(buildFileList({dir.file("a.png")}).files, Files{dir.file("a.png")});
+  expectNamed({dir.file("a.png")});
+  // The directory holds just that picture, so naming it gives the same files; only the flag tells
+  // the two apart.
+  expectListed(dir.path(), {dir.file("a.png")});
   // The doubled slash stays: only paths joined from a directory listing are cleaned.
-  EXPECT_EQ(buildFileList({"missing//x.gif"}).files, Files{"missing//x.gif"});
-  EXPECT_TRUE(buildFileList({}).files.empty());
+  expectNamed({"missing//x.gif"});
+  expectNamed({});
   // A directory with no pictures.
   std::filesystem::remove(dir.file("a.png"));
   touch(dir, "readme");
@@ -78,6 +120,27 @@
   const FileListing empty = buildFileList({dir.path()});
   EXPECT_TRUE(empty.files.empty());
   EXPECT_EQ(empty.error, "");
+}
+
+TEST(BuildFileList, SaysWhichDirectoryCouldNotBeRead) {
+  ScratchDir dir("tovi-unreadable");
+  touch(dir, "a.png");
+  const std::string name = dir.path().substr(dir.path().rfind('/') + 1);
+  {
+    const Unreadable closed(dir.path());
+    // Root reads a directory whatever its mode, and then there is no failure to check.
+    if (::access(dir.path().c_str(), R_OK) == 0) GTEST_SKIP() << "the directory stays readable";
+    // The message holds the name as it was written, not the cleaned path.
+    for (const std::string& arg : {dir.path(), "/tmp//./" + name + "/"}) {
+      const FileListing listing = buildFileList({arg});
+      EXPECT_TRUE(listing.files.empty()) << arg;
+      EXPECT_NE(listing.error.find(arg), std::string::npos) << listing.error;
+    }
+    // One of several arguments is passed on without being listed, so nothing fails.
+    expectNamed({dir.path(), dir.file("a.png")});
+  }
+  // With the permission back, the same directory lists as usual.
+  expectListed(dir.path(), {dir.file("a.png")});
 }
 
 TEST(HasImageExtension, TakesTheLastDotInAnyCase) {
